The engine benchmarks fill their field with sphere colliders only, although the physics layer also supports box colliders. A slowdown in the box overlap test, or in the test between a box and a sphere, would therefore go unnoticed. Please measure the 600-collider contact step and the 600-collider whole frame with boxes alone, and with boxes and spheres in equal parts. The layout, motion and collider extents should match the sphere field, so that the numbers can be compared. The existing sphere benchmarks must keep their names, arguments and workload.

The constructor of Field gives each marble a SphereCollider with kRadius, and there is no way to ask for anything else. Both BM_PhysicsStep and BM_EngineStep build their field from a count alone, so each contact they measure is between two spheres. The physics header also declares BoxCollider, and PhysicsSystem::Shape carries a kind that tells spheres from boxes. The overlap test therefore has to treat sphere pairs, box pairs and mixed pairs differently, and two of those three cases are never timed here.

What I want is a choice of collider when the field is built, with spheres as the default. A small enum, ShapeMix, with Spheres, Boxes and Mixed covers it. Mixed alternates by the marble's index: marble 0 gets a sphere, marble 1 a box, marble 2 a sphere again. For 600 marbles that gives 300 of each. Since the positions are random, neighbours in the field can have either shape, so sphere pairs, box pairs and mixed pairs can all occur in one run.

The comparison is only useful if little else changes between the mixes. A box therefore gets a side of 2 * kRadius, which is 0.6 on each axis, and so reaches 0.3 from its centre just as the sphere does. PhysicsSystem::Shape stores half extents for a box and the radius on every axis for a sphere, and its bounds come from that. With no scale set on the marbles, both shapes should have the same bounds, and the search for candidate pairs probably does the same work for each mix. The differences left are the overlap test and the contacts it finds, including the events those contacts cause.

The random source matters as well. Field seeds RandomSource with 42 and draws two numbers for the position and two for the velocity of each marble. If the mix were picked with another draw, the later positions and velocities would shift, and even the sphere field might no longer be the one measured today. Deciding by index uses no draw, so every mix has the same layout and motion, and the default sphere field is built exactly as before.

The contact counts will differ between the mixes, and that is correct. Take two marbles whose centres are 0.5 apart in both x and y. As spheres their distance is about 0.707, more than the 0.6 sum of the radii, so there is no contact. As boxes they overlap, because 0.5 is less than 0.6 on both axes. With one sphere and one box, the nearest point of the box is 0.2 away on each axis, about 0.283 in total, which is inside the radius of 0.3, so this pair also touches. Today only the first of these three results can arise in the benchmark. The contacts counter stays in the output, so a higher box time can be read next to the higher number of contacts.

One alternative is to pass the mix as a second benchmark argument. That would change the reported name BM_PhysicsStep/600 to one with two arguments, and it would put different shapes into the family that Complexity() fits a curve to. Anything that compares results by name would lose its baseline. BENCHMARK_CAPTURE avoids both problems: it passes the mix as an ordinary function parameter and adds a readable word such as boxes or mixed to the name.

I do not want a second copy of the timing loops, because two copies could drift apart and stop being comparable. The present bodies become BM_ShapePhysics and BM_ShapeFrame, which take a ShapeMix, and BM_PhysicsStep and BM_EngineStep call them with Spheres. The SetComplexityN call moves into BM_PhysicsStep, since it is the one benchmark here that runs several counts and asks for a complexity fit. It still runs after the timed loop, with the same value of state.range(0).

The new names deliberately do not contain BM_PhysicsStep or BM_EngineStep. The benchmark library treats a filter as a pattern that may match part of a name, so a name like BM_PhysicsStepBoxes would also be selected by a filter meant for the existing benchmark. With the names I chose, a filter on either existing name selects what it does today. An unfiltered run gets four more results: boxes and mixed for the contact step, and the same two for the frame. I run them only at 600, because that is the count the budget comment uses, and the growth with the count is already measured for spheres.

The file has no assertions, so checking it means running it. For the same number of iterations, the sphere benchmarks should report the same contacts as before, because neither the seed nor the order of draws changes. At the same count and the same number of iterations, boxes should give at least as many contacts as spheres, since the sphere fits inside the box of the same extent. The library may pick different iteration counts for each benchmark, so a fair check has to fix them.

The comment at the top of the file states a budget for a 600-collider trigger step without naming a shape. I leave that sentence alone and add what the new benchmarks cover. Whether the budget should also hold for boxes is a separate decision, and it needs these measurements first.

@@ -1,5 +1,7 @@
 // Frame-cost benchmarks for the engine layer. Budget: a 600-collider trigger step
 // under 0.3 ms on one core (see docs/performance.md).
+// BM_PhysicsStep and BM_EngineStep use spheres; the BM_Shape benchmarks repeat their 600
+// case with boxes, and with boxes and spheres in equal parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,13 @@
 constexpr float kRadius = 0.3f;  // about a marble
 constexpr int kBaseCount = 600;
 constexpr float kBaseWidth = 14, kBaseHeight = 26;
+
+// The colliders a field is filled with.
+enum class ShapeMix {
+    Spheres,
+    Boxes,
+    Mixed,  // spheres and boxes in turn, so contacts can also pair one with the other
+};
 
 // Counts contact events so delivery does real work.
 class Counter : public Component {
@@ -39,13 +48,24 @@
     }
 };
 
+// Gives the i-th marble its collider. A box reaches as far on each axis as the sphere it
+// stands in for, so the mixes differ only in the overlap test and the contacts it finds.
+void AddCollider(GameObject& o, ShapeMix mix, int i) {
+    bool box = mix == ShapeMix::Boxes || (mix == ShapeMix::Mixed && i % 2 == 1);
+    if (box)
+        o.AddComponent<BoxCollider>().size = Vector3::One() * (2 * kRadius);
+    else
+        o.AddComponent<SphereCollider>().radius = kRadius;
+}
+
 struct Field {
     Engine engine{{.echoLog = false}};
     std::vector<Mover*> movers;
     float width, height;
 
     // The area grows with the count so the density stays that of 600 in 14 x 26.
-    explicit Field(int count) {
+    // The mix takes no random draw: every mix has the same positions and velocities.
+    explicit Field(int count, ShapeMix mix = ShapeMix::Spheres) {
         float grow = std::sqrt(static_cast<float>(count) / kBaseCount);
         width = kBaseWidth * grow;
         height = kBaseHeight * grow;
@@ -53,7 +73,7 @@
         for (int i = 0; i < count; ++i) {
             GameObject& o = engine.CreateObject("marble");
             o.transform().SetPosition({rnd.Range(0.0f, width), rnd.Range(0.0f, height), 0});
-            o.AddComponent<SphereCollider>().radius = kRadius;
+            AddCollider(o, mix, i);
             o.AddComponent<Counter>();
             Mover& m = o.AddComponent<Mover>();
             m.velocity = {rnd.Range(-2.0f, 2.0f), rnd.Range(-2.0f, 2.0f), 0};
@@ -68,8 +88,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// The contact step without the rest of the frame; the marbles are moved by hand.
+void BM_ShapePhysics(benchmark::State& state, ShapeMix mix) {
+    Field field(static_cast<int>(state.range(0)), mix);
     PhysicsSystem& physics = field.engine.physics();
     size_t contacts = 0;
     for (auto _ : state) {
@@ -77,17 +98,31 @@
         physics.Step();
         contacts += physics.contactCount();
     }
-    state.SetComplexityN(state.range(0));
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+// The same with spheres, over several counts to show how the cost grows.
+void BM_PhysicsStep(benchmark::State& state) {
+    BM_ShapePhysics(state, ShapeMix::Spheres);
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_PhysicsStep)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ShapePhysics, boxes, ShapeMix::Boxes)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapePhysics, mixed, ShapeMix::Mixed)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The whole frame: Update moves every marble, then contacts.
-void BM_EngineStep(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+void BM_ShapeFrame(benchmark::State& state, ShapeMix mix) {
+    Field field(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) field.engine.Step(kDt);
     state.counters["contacts"] = static_cast<double>(field.engine.physics().contactCount());
 }
+
+// The same with spheres.
+void BM_EngineStep(benchmark::State& state) {
+    BM_ShapeFrame(state, ShapeMix::Spheres);
+}
 BENCHMARK(BM_EngineStep)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFrame, boxes, ShapeMix::Boxes)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFrame, mixed, ShapeMix::Mixed)->Arg(600)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
